The hit tests check the terminal panel at turns 0x20, 0x21 and 0x22, but not at 0x23, and no containment row covers steps turned sideways or backwards. Cover those turns for containment, and panel push-out at 0x22 and 0x23, so that a wrong quarter turn is caught.

The comment in ContainsPoint gives the panel's solid half for 0x20, 0x21 and 0x22 as +Z, +X and -Z, and the panel rows end with a single 0x22 case. For steps, the comment only describes 0x20 and the upside-down 0x30. In PushOut, the turned panel rows use 0x21 only. An error confined to 0x23, or steps that ignore their turn, would therefore pass both tables.

The expected values follow from the sequence already stated. Quarter turns that carry the solid half from +Z to +X to -Z must carry it to -X at 0x23. Steps are documented as rising toward +Z, with point tests that follow the cell's orientation, so their upper block should go through the same four directions. I prefer extra rows in the existing tables to a loop that rotates points in the test, because such a loop would repeat the rotation arithmetic under test, while literal points stay independent of it.

I take one point in the solid part and one in the empty part for each new turn, because a shape that wrongly filled the whole cell would satisfy the first alone. For 0x21 I also check the low front of the steps, which the slab must still fill. The containment points sit at 0.25, away from the bounds, so whether a bound is strict does not matter here. The comment has to name 0x23 and the turned steps as well.

At present nothing asks about (-0.25, 0, 0) with 0x23; the new row expects the panel to contain it. A panel treated as upright would answer false, since z = 0 lies on its strict front plane. For push-out, (-0.1, 0, 0.3) at 0x23 is 0.1 from the empty half and 0.2 from the +Z side, so it should move by 0.11 along +X and report face 1. An upright reading would move it by 0.21 along +Z and report face 5. The point (0.25, 0, 0) at 0x23 must get no push at all.

@@ -33,8 +33,8 @@
 {
     // Edges differ by shape: the cube includes its bounds (0.5 hits, 0.5001 misses), while the
     // fence post, sapling and panel exclude theirs at 0.125, 0.25 and 0.5. For steps, 0x20 leaves
-    // the upper front empty and 0x30 moves that gap to the lower back. For the panel, 0x20, 0x21
-    // and 0x22 put the solid half at +Z, +X and -Z.
+    // the upper front empty and 0x30 moves that gap to the lower back. The turns 0x20 to 0x23 put
+    // the panel's solid half and the steps' upper block at +Z, +X, -Z and -X, in that order.
     const PointCase cases[] = {
         {"cube corner", Stone, {0.5f, 0.5f, 0.5f}, 0x20, true},
         {"cube just outside", Stone, {0.5001f, 0, 0}, 0x20, false},
@@ -61,6 +61,16 @@
         {"panel turned once: -X is empty", TerminalEx, {-0.25f, 0, 0}, 0x21, false},
         {"panel turned once: old back is empty", TerminalEx, {0, 0, 0.25f}, 0x21, false},
         {"panel turned twice: back half at -Z", TerminalEx, {0, 0, -0.25f}, 0x22, true},
+        {"panel turned twice: old back is empty", TerminalEx, {0, 0, 0.25f}, 0x22, false},
+        {"panel turned thrice: back half at -X", TerminalEx, {-0.25f, 0, 0}, 0x23, true},
+        {"panel turned thrice: +X is empty", TerminalEx, {0.25f, 0, 0}, 0x23, false},
+        {"steps turned once: upper block at +X", StepsStone, {0.25f, 0.25f, 0}, 0x21, true},
+        {"steps turned once: above tread", StepsStone, {-0.25f, 0.25f, 0}, 0x21, false},
+        {"steps turned once: slab front", StepsStone, {-0.25f, -0.25f, 0}, 0x21, true},
+        {"steps turned twice: upper block at -Z", StepsStone, {0, 0.25f, -0.25f}, 0x22, true},
+        {"steps turned twice: above tread", StepsStone, {0, 0.25f, 0.25f}, 0x22, false},
+        {"steps turned thrice: upper block at -X", StepsStone, {-0.25f, 0.25f, 0}, 0x23, true},
+        {"steps turned thrice: above tread", StepsStone, {0.25f, 0.25f, 0}, 0x23, false},
     };
     for (const PointCase& c : cases) {
         EXPECT_EQ(s_list->FindBlock(c.block)->ContainsPoint(c.point, c.data), c.inside) << c.name;
@@ -107,6 +117,10 @@
         {"panel with only its top open", TerminalEx, 0x08, {0, 0.45f, 0.2f}, 0x20, false, {}, 99},
         {"panel turned once leaves through -X", TerminalEx, 0x3F, {0.1f, 0, 0.3f}, 0x21, true, {-0.1f - m, 0, 0}, 0},
         {"panel turned once: the front half holds nothing", TerminalEx, 0x3F, {-0.25f, 0, 0}, 0x21, false, {}, 99},
+        {"panel turned twice leaves through -Z", TerminalEx, 0x3F, {0.1f, 0, -0.4f}, 0x22, true, {0, 0, -0.1f - m}, 4},
+        {"panel turned twice leaves through +Z", TerminalEx, 0x3F, {0.3f, 0, -0.1f}, 0x22, true, {0, 0, 0.1f + m}, 5},
+        {"panel turned thrice leaves through +X", TerminalEx, 0x3F, {-0.1f, 0, 0.3f}, 0x23, true, {0.1f + m, 0, 0}, 1},
+        {"panel turned thrice: the front half holds nothing", TerminalEx, 0x3F, {0.25f, 0, 0}, 0x23, false, {}, 99},
     };
     for (const PushCase& c : cases) {
         // A push component the call leaves unwritten stays 7 and fails the comparison, while a
